The three benchmark functions that measure the library's own EVP pass, `LimiteEvp`, `BM_RapportDechiffrer` and `LimiteZlibEvp`, each repeat the same work by hand. They derive the key and vector from the session secret, fetch AES-256-CBC, create the context, chain init, update and final, and free everything at the end. A correction to one copy can easily miss the others, and then the limits no longer describe the same cipher. Please have that EVP handling written once and shared by the three. The benchmarks must keep their names, sizes, counters and the EVP calls they time.

The limit in this benchmark program is the EVP cipher context called directly, and three functions need one: `LimiteEvp`, `BM_RapportDechiffrer` and `LimiteZlibEvp`. Each starts with the same five declarations: the SHA-384 digest of `kSecret`, a `cle` pointer to its first byte, an `iv` pointer 32 bytes further, the fetched `aes` cipher and the new `contexte`. Each ends with the same two free calls. Between the two, the update and final calls are written out again wherever a pass is needed, which makes five copies of that pair.

The duplication matters because these figures exist to be compared. The key split has to match what `CreerChiffreurAesDepuisSecret` does, which takes the first 32 bytes of the SHA-384 digest as key and the last 16 as vector. If somebody adjusts that split or the cipher name in one function and overlooks another, a ratio and a standalone limit silently stop describing the same cipher. No return code of these calls is checked, so nothing would point at the mistake.

I put the shared part in a small struct, `TContexteEvp`, placed just before `LimiteEvp`. Its members are the digest, the two pointers into it, the cipher and the context, in that order. The order matters, since default member initialisers run in declaration order and `Cle` points into `Empreinte`. The destructor frees the context and then the cipher, which is the order the functions use now. Copying is deleted, because a copy would free both objects twice.

The one real trap is that the three functions do not initialise the context in the same way. `LimiteEvp` and `BM_RapportDechiffrer` set the key once before the timed loop and then pass null cipher and key with direction -1 in each pass, so that only the vector is reset. `LimiteZlibEvp` gives cipher, key, vector and direction again in every iteration. A single method hiding the initialisation would have to choose one of these, and would then change what one of the benchmarks times.

So I keep the two initialisations apart. `Initialiser` makes the full call with the direction, `RemettreVecteur` makes the vector-only call, and `Passer` does the update and the final. The first two functions call `Initialiser` once and `RemettreVecteur` before each pass, while `LimiteZlibEvp` calls `Initialiser` before each pass. The sequence of EVP calls inside each timed loop is therefore the one that runs today. Whether `LimiteZlibEvp` ought to reset only the vector is a question about the measurement, and I don't want to settle it inside a refactoring.

I also considered a free function returning a prepared context. It would remove the setup lines, but the digest must outlive the `iv` pointer and both EVP objects would still need freeing at each call site, so half of the repetition would stay. A `std::unique_ptr` with a custom deleter for each EVP object has a similar limit: it handles the frees but leaves the key derivation and the pass repeated. One struct that owns all of it is shorter to use and matches the plain structs this kind of benchmark code tends to use.

`Passer` returns the number of bytes written, `n + fin`, because `LimiteZlibEvp` needs that sum twice: as `tailleChiffre` after the preparatory encryption, and as the compressed length handed to `uncompress`. The loops currently give only `fin` to `DoNotOptimize`, and they will give it the total instead. That call only keeps the compiler from discarding a result, and the total depends on `fin`, so the value is just as good for the purpose. At most it costs one addition per pass, which is negligible beside the cipher work.

Take the 256-byte encryption in `LimiteEvp`. Today the update writes 256 bytes, the final writes a whole padding block of 16, and `DoNotOptimize` receives 16. With `Passer`, the same two calls write the same 272 bytes into `sortie`, which holds exactly 256 + 16, and `DoNotOptimize` receives 272. `SetBytesProcessed` still counts 256 bytes per iteration, so the reported throughput keeps its meaning.

The decryption direction is worth checking as well, since its final behaves differently. The input is then the 272-byte ciphertext. The update holds back the last block and gives 256 bytes, the final finds nothing but padding there and gives 0, and `fin` is 0 today where `Passer` will answer 256. In the decode branch of `LimiteZlibEvp`, the corresponding sum is what `uncompress` needs, and it is computed from the same two counts as before.

There is one small difference in `LimiteZlibEvp`. Its `n` and `fin` live outside the loop, so a value from one iteration survives into the next, whereas `Passer` starts both from zero. On a successful pass EVP overwrites both, so the results agree. I replace them with a local `ecrits`, set in both branches and given to `DoNotOptimize` after them, which also makes it plain that no count carries over between iterations.

Some things deliberately stay at the call sites. The output buffers are still allocated once before the loops, and the `s`, `e` and `c` pointers are still taken there, so `Passer` works on raw pointers and no `QByteArray` detach check enters the timed code. `BM_RapportDechiffrer` keeps its `Lot` loop and its timing lambdas, with the vector reset inside the measured part as now. The check on `uncompress` and its `SkipWithError` message are also unchanged, and leaving by `break` still reaches the end of the function, where the destructor releases the EVP objects.

No new test is needed, because the benchmarks exercise the struct themselves. The quick run that CTest makes with `ORQ_BANCS_ESSAI` set goes through the three functions, `LimiteEvp` and `LimiteZlibEvp` in both directions and `BM_RapportDechiffrer` in decryption. Its most useful check is the decode branch of `LimiteZlibEvp`: a wrong key split between encryption and decryption, a wrong direction or a wrong byte count would very probably make `uncompress` fail or give another length than `charge.size()`, and the benchmark would then report an error. For the timings, comparing a full run before and after on a quiet machine is enough, and I expect no difference beyond noise.

@@ -55,29 +55,47 @@
 }
 BENCHMARK(BM_ChiffreurTrames_DechiffrerDansTampon)->Arg(256)->Arg(4096)->Arg(16384);
 
+// The limit's cipher: one EVP context, with the key and vector that CreerChiffreurAesDepuisSecret takes from kSecret.
+struct TContexteEvp {
+  const QByteArray Empreinte = Hacher(phSha384, kSecret);
+  const unsigned char* const Cle = reinterpret_cast<const unsigned char*>(Empreinte.constData());
+  const unsigned char* const Iv = Cle + 32;
+  EVP_CIPHER* const Aes = EVP_CIPHER_fetch(nullptr, "AES-256-CBC", nullptr);
+  EVP_CIPHER_CTX* const Contexte = EVP_CIPHER_CTX_new();
+  TContexteEvp() = default;
+  TContexteEvp(const TContexteEvp&) = delete;
+  TContexteEvp& operator=(const TContexteEvp&) = delete;
+  ~TContexteEvp() {
+    EVP_CIPHER_CTX_free(Contexte);
+    EVP_CIPHER_free(Aes);
+  }
+  // Sets the key, the vector and the direction.
+  void Initialiser(bool chiffrement) { EVP_CipherInit_ex2(Contexte, Aes, Cle, Iv, chiffrement ? 1 : 0, nullptr); }
+  // Resets the vector alone; the key and the direction stay.
+  void RemettreVecteur() { EVP_CipherInit_ex2(Contexte, nullptr, nullptr, Iv, -1, nullptr); }
+  // One whole message into sortie; answers the bytes written.
+  int Passer(const unsigned char* entree, int taille, unsigned char* sortie) {
+    int n = 0, fin = 0;
+    EVP_CipherUpdate(Contexte, sortie, &n, entree, taille);
+    EVP_CipherFinal_ex(Contexte, sortie + n, &fin);
+    return n + fin;
+  }
+};
+
 // The limit: one EVP context, the vector reset before each frame, output into a buffer allocated once.
 void LimiteEvp(benchmark::State& etat, bool chiffrement) {
-  const QByteArray d = Hacher(phSha384, kSecret);
-  const auto* cle = reinterpret_cast<const unsigned char*>(d.constData());
-  const unsigned char* iv = cle + 32;
-  EVP_CIPHER* aes = EVP_CIPHER_fetch(nullptr, "AES-256-CBC", nullptr);
-  EVP_CIPHER_CTX* contexte = EVP_CIPHER_CTX_new();
+  TContexteEvp evp;
   QByteArray entree = Trame(etat.range(0));
   if (!chiffrement) entree = CreerChiffreurAesDepuisSecret(kSecret)->Chiffrer(entree);
-  EVP_CipherInit_ex2(contexte, aes, cle, iv, chiffrement ? 1 : 0, nullptr);
+  evp.Initialiser(chiffrement);
   QByteArray sortie(entree.size() + 16, '\0');
   auto* s = reinterpret_cast<unsigned char*>(sortie.data());
   const auto* e = reinterpret_cast<const unsigned char*>(entree.constData());
   for (auto _ : etat) {
-    int n = 0, fin = 0;
-    EVP_CipherInit_ex2(contexte, nullptr, nullptr, iv, -1, nullptr);
-    EVP_CipherUpdate(contexte, s, &n, e, static_cast<int>(entree.size()));
-    EVP_CipherFinal_ex(contexte, s + n, &fin);
-    benchmark::DoNotOptimize(fin);
-  }
-  etat.SetBytesProcessed(etat.iterations() * etat.range(0));
-  EVP_CIPHER_CTX_free(contexte);
-  EVP_CIPHER_free(aes);
+    evp.RemettreVecteur();
+    benchmark::DoNotOptimize(evp.Passer(e, static_cast<int>(entree.size()), s));
+  }
+  etat.SetBytesProcessed(etat.iterations() * etat.range(0));
 }
 
 void BM_LimiteEvp_Chiffrer(benchmark::State& etat) { LimiteEvp(etat, true); }
@@ -92,12 +110,8 @@
   const IPtr<IChiffreur> chiffreur = CreerChiffreurAesDepuisSecret(kSecret);
   const QByteArray chiffre = chiffreur->Chiffrer(Trame(etat.range(0)));
   QByteArray clair;
-  const QByteArray d = Hacher(phSha384, kSecret);
-  const auto* cle = reinterpret_cast<const unsigned char*>(d.constData());
-  const unsigned char* iv = cle + 32;
-  EVP_CIPHER* aes = EVP_CIPHER_fetch(nullptr, "AES-256-CBC", nullptr);
-  EVP_CIPHER_CTX* contexte = EVP_CIPHER_CTX_new();
-  EVP_CipherInit_ex2(contexte, aes, cle, iv, 0, nullptr);
+  TContexteEvp evp;
+  evp.Initialiser(false);
   QByteArray sortie(chiffre.size() + 16, '\0');
   auto* s = reinterpret_cast<unsigned char*>(sortie.data());
   const auto* e = reinterpret_cast<const unsigned char*>(chiffre.constData());
@@ -113,11 +127,8 @@
     const auto mesurerLimite = [&] {
       const auto t0 = Horloge::now();
       for (int i = 0; i < Lot; ++i) {
-        int n = 0, fin = 0;
-        EVP_CipherInit_ex2(contexte, nullptr, nullptr, iv, -1, nullptr);
-        EVP_CipherUpdate(contexte, s, &n, e, static_cast<int>(chiffre.size()));
-        EVP_CipherFinal_ex(contexte, s + n, &fin);
-        benchmark::DoNotOptimize(fin);
+        evp.RemettreVecteur();
+        benchmark::DoNotOptimize(evp.Passer(e, static_cast<int>(chiffre.size()), s));
       }
       limite += std::chrono::duration<double>(Horloge::now() - t0).count();
     };
@@ -131,8 +142,6 @@
     nousDabord = !nousDabord;
   }
   etat.counters["rapport"] = limite > 0 ? nous / limite : 0;
-  EVP_CIPHER_CTX_free(contexte);
-  EVP_CIPHER_free(aes);
 }
 BENCHMARK(BM_RapportDechiffrer)->Arg(256)->Arg(4096)->Iterations(TailleBanc(200, 1));
 
@@ -287,11 +296,7 @@
 
 // The limit: zlib's one-call compression of the payload, then one EVP pass into buffers sized once.
 void LimiteZlibEvp(benchmark::State& etat, bool coder) {
-  const QByteArray d = Hacher(phSha384, kSecret);
-  const auto* cle = reinterpret_cast<const unsigned char*>(d.constData());
-  const unsigned char* iv = cle + 32;
-  EVP_CIPHER* aes = EVP_CIPHER_fetch(nullptr, "AES-256-CBC", nullptr);
-  EVP_CIPHER_CTX* contexte = EVP_CIPHER_CTX_new();
+  TContexteEvp evp;
   const QByteArray charge = Charge(etat.range(0));
   QByteArray compresse(static_cast<qsizetype>(compressBound(static_cast<uLong>(charge.size()))), '\0');
   uLongf tailleCompresse = static_cast<uLongf>(compresse.size());
@@ -301,38 +306,31 @@
   QByteArray chiffre(compresse.size() + 16, '\0');
   QByteArray clair(charge.size(), '\0');
   auto* c = reinterpret_cast<unsigned char*>(chiffre.data());
-  int n = 0, fin = 0;
-  EVP_CipherInit_ex2(contexte, aes, cle, iv, 1, nullptr);
-  EVP_CipherUpdate(contexte, c, &n, reinterpret_cast<const unsigned char*>(compresse.constData()),
-                   static_cast<int>(tailleCompresse));
-  EVP_CipherFinal_ex(contexte, c + n, &fin);
-  const int tailleChiffre = n + fin;
-  for (auto _ : etat) {
+  evp.Initialiser(true);
+  const int tailleChiffre = evp.Passer(reinterpret_cast<const unsigned char*>(compresse.constData()),
+                                       static_cast<int>(tailleCompresse), c);
+  for (auto _ : etat) {
+    int ecrits = 0;
     if (coder) {
       uLongf t = static_cast<uLongf>(compresse.size());
       compress2(reinterpret_cast<Bytef*>(compresse.data()), &t, reinterpret_cast<const Bytef*>(charge.constData()),
                 static_cast<uLong>(charge.size()), Z_DEFAULT_COMPRESSION);
-      EVP_CipherInit_ex2(contexte, aes, cle, iv, 1, nullptr);
-      EVP_CipherUpdate(contexte, c, &n, reinterpret_cast<const unsigned char*>(compresse.constData()),
-                       static_cast<int>(t));
-      EVP_CipherFinal_ex(contexte, c + n, &fin);
+      evp.Initialiser(true);
+      ecrits = evp.Passer(reinterpret_cast<const unsigned char*>(compresse.constData()), static_cast<int>(t), c);
     } else {
       auto* z = reinterpret_cast<unsigned char*>(compresse.data());
-      EVP_CipherInit_ex2(contexte, aes, cle, iv, 0, nullptr);
-      EVP_CipherUpdate(contexte, z, &n, c, tailleChiffre);
-      EVP_CipherFinal_ex(contexte, z + n, &fin);
+      evp.Initialiser(false);
+      ecrits = evp.Passer(c, tailleChiffre, z);
       uLongf t = static_cast<uLongf>(clair.size());
-      if (uncompress(reinterpret_cast<Bytef*>(clair.data()), &t, z, static_cast<uLong>(n + fin)) != Z_OK ||
+      if (uncompress(reinterpret_cast<Bytef*>(clair.data()), &t, z, static_cast<uLong>(ecrits)) != Z_OK ||
           t != static_cast<uLongf>(charge.size())) {
         etat.SkipWithError("décompression incomplète");
         break;
       }
     }
-    benchmark::DoNotOptimize(fin);
-  }
-  etat.SetBytesProcessed(etat.iterations() * etat.range(0));
-  EVP_CIPHER_CTX_free(contexte);
-  EVP_CIPHER_free(aes);
+    benchmark::DoNotOptimize(ecrits);
+  }
+  etat.SetBytesProcessed(etat.iterations() * etat.range(0));
 }
 
 void BM_LimiteZlibEvp_Coder(benchmark::State& etat) { LimiteZlibEvp(etat, true); }
